The tests that let the real message boxes come up can be misled by what an earlier test left behind. When the tests share one process, the focus test's check that Alt+C opened the box can pass on text recorded for a previous box. A test left early by an exception also leaves its message-box hook installed for the tests after it, and a hook that cannot be installed leaves a box on screen with no one to answer it. Each of these tests should judge only its own boxes, clean up however it ends, and fail rather than hang without the hook.

Three tests put real message boxes on the screen: MessageBoxesAreModalWithTheirIconAndOneOkButton, TheBoxesKeepThePathOnOneLine and TheFocusComesBackAfterTheCountReport. Each calls showRealMessageBoxes, installs a WH_CBT hook that runs answerBox, and reads what the hook noted from the global seenBox. At the end each calls UnhookWindowsHookEx and recordMessageBoxes by hand. The protocol is written out three times, and the three copies do not agree.

The disagreement is the actual bug. The first two tests assign an empty value to seenBox before they open a box, but the focus test does not. It presses Alt+C, copies seenBox.text into firstBox and expects firstBox not to be empty, with the message "Alt+C opened the real box". If seenBox still holds the text of an earlier box, that expectation says nothing about Alt+C.

The path test shows how this happens. It clears seenBox before its last makeAndShow, copies the result into atStart and leaves the global filled. That last box is the file-not-found report, so seenBox.text keeps `No se pudo encontrar el archivo "d:\vavize\vavize.txt"`. Suppose the focus test runs next in the same process and Alt+C opens nothing. Under the present lines firstBox is that file-not-found text, it is not empty, and the check passes. With seenBox cleared at the start, firstBox is the empty string and the check fails, as it should.

Running the focus test alone hides the problem, because seenBox then starts out empty. The strength of the check therefore depends on how the tests are launched, which is a poor property for a regression test.

The second weakness is the clean-up. UnhookWindowsHookEx is an ordinary statement after the calls that open boxes, so an exception between them skips it. That is a realistic path here: under the test harness endProgram throws ProgramEnded, and cmdContar_Click is called directly, without dispatch around it. If the count report failed and ended the program, the exception would probably leave the test body with the hook still installed. The next test would then overwrite boxHook with its own handle and lose the old one, and two hooks would react to the same box. One failure could so disturb the tests that follow it.

The third weakness is that the result of SetWindowsHookExW is not looked at. If it returns null, real boxes are already switched on and nothing answers them, so the call that opens a box waits for a user who is not there. The order matters as well as the check: the hook should be installed first, and the real boxes switched on only if that succeeds. Otherwise the boxes stay recorded, the test reports a failure naming the system error, and its later expectations fail too, but the run continues.

The smallest repair would be one more `seenBox = {};` in the focus test. It would fix the stale text but leave three hand-written copies of the protocol, and neither the exception path nor the missing hook would be any better. A reset in the fixture's set-up would have the same limits. I prefer a small scoped class, AnsweredBoxes, whose constructor clears seenBox, installs the hook and turns on the real boxes, and whose destructor records boxes again and unhooks. Being a local variable of the test, it is destroyed on every way out of the body, a thrown ProgramEnded included.

The class also needs a way to read one box without leaving it for the next read. Its take function returns seenBox and leaves an empty one in its place, through std::exchange, which calls for the <utility> header. This replaces the pairs of statements that copy seenBox and then clear it, and a forgotten clear is no longer possible between two boxes of one test. In the modal test the critical box then gets its own variable, unknown, instead of being checked through the global. seenBox and boxHook stay global, because the hook procedure has no other way to reach them.

For the focus test I also want the check to say which box came up, since any non-empty text satisfies the present one. Alt+C on cmdContar gives the count report, whose text the other two tests already spell out in full: `Cantidad de Vavize. Según "d:\vavize\vavize.txt" : 2 Contadas: 2`. A third copy of that literal would be awkward, so it becomes the constant kCountReport, used by all three tests. Equality with it is stricter than being non-empty, so nothing the old check caught gets through.

The same test opens a second box by calling cmdContar_Click while the list has the focus, and at present nothing confirms that this box appeared. If it did not, the focus would trivially still be on lstfrase. Taking the box right after the call and comparing it with kCountReport closes that gap. Because the first take has emptied seenBox, the second comparison cannot succeed on the first box's text.

The hook now stays installed while the expectations run, whereas today it is removed just before them. I see no harm in that: the expectations open no message boxes, and the procedure passes every call on with CallNextHookEx. The object goes at the end of the test body, before the fixture's TearDown resets the window. In the path test the window is destroyed and made again while the object is alive, which is needed, because the start-up report must be answered too.

The existing expectations on icons, owner, button count, line count and focus keep their values, and the boxes open in the same order. What these tests should now pin down is that Alt+C and the direct call each produce the count report, regardless of which tests ran before. No separate test of the helper seems worthwhile, since the three tests exercise it on every run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "frm_presentacion.h"
 #include "testing/test_support.h"
@@ -535,56 +536,75 @@
   return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// While one lives, the real message boxes come up and the hook answers them. However the
+// test is left, the hook goes with it and boxes are recorded again.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    seenBox = {};  // a box that an earlier test saw is not this one's
+    boxHook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
+    // Without the hook a real box would wait forever for its answer: boxes stay recorded.
+    if (boxHook)
+      rt::testing::showRealMessageBoxes();
+    else
+      ADD_FAILURE() << "SetWindowsHookExW failed with error " << GetLastError();
+  }
+  ~AnsweredBoxes() {
+    rt::testing::recordMessageBoxes();
+    if (boxHook) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+  }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // The box answered since the last call; an empty one when none came up.
+  SeenBox take() { return std::exchange(seenBox, SeenBox{}); }
+};
+
+// What "Contar" reports of the fixture's phrase file.
+const wchar_t* const kCountReport =
+    L"Cantidad de Vavize. Seg\u00fan \"d:\\vavize\\vavize.txt\" : 2 Contadas: 2";
+
 TEST_F(Win32WindowTest, MessageBoxesAreModalWithTheirIconAndOneOkButton) {
   start();
-  rt::testing::showRealMessageBoxes();  // the real box, answered by the hook
-  boxHook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
-  seenBox = {};
+  AnsweredBoxes boxes;
   window->cmdContar_Click();
-  const SeenBox counted = seenBox;
-  seenBox = {};
+  const SeenBox counted = boxes.take();
   rt::messageBox(VZ_T("Error Desconocido"), rt::style::kCritical);
-  UnhookWindowsHookEx(boxHook);
-  rt::testing::recordMessageBoxes();
+  const SeenBox unknown = boxes.take();
 
   EXPECT_EQ(counted.caption, L"Vavize Rizi Vidivi");
-  EXPECT_EQ(counted.text, L"Cantidad de Vavize. Seg\u00fan \"d:\\vavize\\vavize.txt\" : 2 Contadas: 2");
+  EXPECT_EQ(counted.text, kCountReport);
   EXPECT_TRUE(counted.informationIcon);
   EXPECT_EQ(counted.buttons, 1);
   EXPECT_TRUE(counted.okButton);
   EXPECT_EQ(counted.owner, top) << "owned by the window on screen";
-  EXPECT_EQ(seenBox.text, L"Error Desconocido");
-  EXPECT_TRUE(seenBox.stopIcon);
-  EXPECT_EQ(seenBox.buttons, 1);
+  EXPECT_EQ(unknown.text, L"Error Desconocido");
+  EXPECT_TRUE(unknown.stopIcon);
+  EXPECT_EQ(unknown.buttons, 1);
 }
 
 // The file's path is never broken across lines in a message box: the box grows to keep its
 // short text on one line. Run at 96 DPI and again at 120 and 144.
 TEST_F(Win32WindowTest, TheBoxesKeepThePathOnOneLine) {
   start();
-  rt::testing::showRealMessageBoxes();  // the real box, answered by the hook
-  boxHook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
-  seenBox = {};
+  AnsweredBoxes boxes;
   window->cmdContar_Click();
-  const SeenBox counted = seenBox;
-  seenBox = {};
+  const SeenBox counted = boxes.take();
   std::filesystem::remove(rt::testing::phraseFilePath());
   window->cmdContar.click();  // the file-not-found report, which ends the program
-  const SeenBox missing = seenBox;
-  seenBox = {};
+  const SeenBox missing = boxes.take();
   window.reset();
   rt::resetProgramEndedForTesting();
   makeAndShow();  // the same report at start-up, before any window is shown
-  const SeenBox atStart = seenBox;
-  UnhookWindowsHookEx(boxHook);
-  rt::testing::recordMessageBoxes();
+  const SeenBox atStart = boxes.take();
   EXPECT_EQ(atStart.owner, nullptr);
   const wchar_t* const notFound = L"No se pudo encontrar el archivo \"d:\\vavize\\vavize.txt\"";
   const struct {
     const SeenBox& seen;
     const wchar_t* text;
   } cases[] = {
-      {counted, L"Cantidad de Vavize. Seg\u00fan \"d:\\vavize\\vavize.txt\" : 2 Contadas: 2"},
+      {counted, kCountReport},
       {missing, notFound},
       {atStart, notFound},
   };
@@ -599,20 +619,19 @@
 // The count report, answered as a user would: the focus is back where it was.
 TEST_F(Win32WindowTest, TheFocusComesBackAfterTheCountReport) {
   start();
-  rt::testing::showRealMessageBoxes();  // the real box, answered by the hook
-  boxHook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
+  AnsweredBoxes boxes;
   pressAlt('c');
   pump();
   const std::string afterAltC = focused();
-  const std::wstring firstBox = seenBox.text;
+  const std::wstring firstBox = boxes.take().text;
   SetFocus(controls["lstfrase"]);
   pump();
   window->cmdContar_Click();
+  const std::wstring secondBox = boxes.take().text;
   pump();
   const std::string afterCall = focused();
-  UnhookWindowsHookEx(boxHook);
-  rt::testing::recordMessageBoxes();
-  EXPECT_FALSE(firstBox.empty()) << "Alt+C opened the real box";
+  EXPECT_EQ(firstBox, kCountReport) << "Alt+C opened the real box";
+  EXPECT_EQ(secondBox, kCountReport) << "and so did the call, with the focus on the list";
   EXPECT_EQ(afterAltC, "cmdContar");
   EXPECT_EQ(afterCall, "lstfrase");
   EXPECT_EQ(GetActiveWindow(), top);
